The time limit of a test run does not hold for every program. One that closes both its outputs and keeps running is waited for without end. One that never stops writing can escape the kill. A process that left the group but still holds an output keeps the run hanging after the kill. A hanging test then blocks the suite instead of failing. A limited run should end soon after its limit in these cases, report that it timed out, and keep the output read so far. If following a started program fails with an exception, that program should not be left behind. Runs without a limit should still wait as long as needed.

A run has two phases today. `drain` reads both pipes until each reaches its end, and then `wait_for` collects the exit status. Only the first phase knows about the deadline. `wait_for` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. Closed pipes usually mean that the program is over, but nothing guarantees it.

Take a limited, unmeasured run of a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, with `time_limit_seconds` at 5. Both reads return 0 almost at once, both read ends are closed, and `drain` returns false because it killed nothing. `wait_for` then blocks for about 600 seconds, and the result says status 0 with `timed_out` false. The limit of 5 seconds has no effect at all.

The second hole is inside `drain`. The deadline is compared with the clock only when `poll` returns 0. Past the deadline `wait_ms` is 0, but `poll` still returns a positive number whenever a pipe has data ready, and the loop then reads and starts again. A program that writes without pause is killed only if `poll` happens to catch both pipes empty. That is likely sooner or later, but it depends on scheduling, and meanwhile the captured text keeps growing.

The third hole comes after the kill. Once `killed` is true, `wait_ms` stays at -1 and `drain` reads until the pipes close. The kill goes to the process group, so a descendant that moved to a session of its own survives it. If that descendant inherited an output and sleeps for 600 seconds, `poll` blocks for the rest of that time, even though the run has already been declared over.

These three have one cause: the limit belongs to one branch of the reading loop, while it should belong to the run. I therefore give the deadline a small type, `Deadline`, that says whether it has passed and how long `poll` may wait. I pass the same object to the reading and to the waiting. A limit of 0 gives an unlimited `Deadline`, whose `wait_ms` is -1 and which never passes, so runs without a limit keep blocking in `poll` and `waitpid` as they do now.

`drain` becomes simpler with this. It asks `deadline.passed()` at the top of every round, whatever the last `poll` said, and returns false when the time is up. It no longer kills anything. When both pipes reach their end it returns true. The decision about what to do with an overdue program moves to a new function, `finish`, which follows a child through both phases and is shared by the two run functions.

`finish` drains and then waits, both under the run's deadline. If either fails to complete in time, it sets `timed_out`, kills, and drains a second time under a fresh `Deadline` of `kKillGrace`, which is 2 seconds. That second pass keeps what the program had already put into the pipes. I considered returning right after the kill, but the last output before a hang is often the useful part of a failing test, and today it is captured. An ordinary killed group closes its pipes promptly, so the 2 seconds are normally not used up.

For waiting with a limit, `waitpid` has no timeout of its own. A process descriptor from `pidfd_open` could go into the same `poll`, but it needs a fairly recent kernel and a raw system call on older C libraries. Waiting for `SIGCHLD` would mean changing signal state in a process that also hosts the test framework. I prefer `WNOHANG` in a loop with pauses of 1, 2, 4, 8 and then 16 milliseconds, each cut short by the time left. A child whose pipes have just closed is normally gone by the first or second look, so a limited run pays about a millisecond at worst in the common case.

The order inside that loop matters. `waitpid` is asked before the deadline, so a child that has already ended is collected with its real status even if the limit passes between the last read and the wait. Only a child that is still running when the time is up counts as overdue. The kill also has to come before the child is collected, because until then its process id, and with it the group id, cannot be reused by someone else.

The pid itself moves into a `Child`, which knows whether it leads its own group. This settles the exception case as well. If `poll` fails today, `drain` throws and nobody waits for the program, which goes on running or stays behind as a zombie. The destructor of `Child` kills and collects a child that has not ended. When `waitpid` fails with anything but `EINTR`, I mark the child as ended before throwing, since there is then nothing of ours left to signal. The unlimited `run_program` does not put its child in a separate group, so there the signal goes to the pid alone; `-pid` would name a group that does not exist.

With the new lines the first example ends differently. `drain` returns true at once, `child.wait` pauses in steps of up to 16 milliseconds, and at 5 seconds it returns false. `finish` sets `timed_out`, kills the group, finds no open pipe in the second drain, and collects the child. The caller gets `timed_out` true after about 5 seconds. For the descendant in its own session, the kill comes at 5 seconds and the reading stops at about 7. The descendant itself lives on, as it does today, but it no longer holds the test.

One boundary shifts slightly. If unread data or an unread end of file is waiting in a pipe at the very moment the deadline passes, the present loop reads on and may still find a finished program, while the new one reports a timeout. I accept that, because a check that yields to ready data is exactly what lets an endless writer through. The hostile-input tests use a time limit together with a memory limit, and their limit is probably generous enough that normal runs do not come near it.

In `run_program_limited` the deadline is still taken before `start`, so the time for starting the program counts as it does now. The early return on `timed_out` stays too, and an overdue run therefore leaves `status` at -1 and `signal` at 0 as before. The spawner's report is read only after the child has been collected in time.

Tests should pin down the three shapes with a limit of 1 second: a shell that closes both outputs and sleeps, a shell loop that prints forever, and a shell that starts a sleeper through `setsid` and exits. Each should report `timed_out` and return within a few seconds, well before the sleep would end. A fourth case should print a line and then sleep, and check that the line is still in `out`. A short program that exits with status 3 under a limit should still report 3 with `timed_out` false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,32 +48,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until each reaches its end, whichever fills first. Past
-// `deadline` (when given) the process group `group` is killed and reading
-// goes on until the pipes close; returns whether that happened.
+// How long the outputs of a killed program are still read: a process that
+// left its group survives the kill and may hold them open.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The end of a time limit that starts now; a limit of 0 never passes.
+struct Deadline {
+  bool limited;
+  Clock::time_point at;
+  explicit Deadline(std::chrono::seconds limit = std::chrono::seconds(0))
+      : limited(limit.count() > 0), at(Clock::now() + limit) {}
+  bool passed() const { return limited && Clock::now() >= at; }
+  // The time left as poll() takes it: -1 waits without end.
+  int wait_ms() const {
+    if (!limited) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+  }
+};
+
+// A started child. One that has not ended when this goes out of scope (an
+// exception is passing) is killed and collected.
+struct Child {
+  pid_t pid;
+  bool own_group;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+  Child(pid_t started, bool leads_group) : pid(started), own_group(leads_group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended) return;
+    kill();
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // With its whole process group, when it has one of its own.
+  void kill() const { ::kill(own_group ? -pid : pid, SIGKILL); }
+  // Waits for the child to end; returns false if `deadline` passes first.
+  bool wait(const Deadline& deadline) {
+    int pause_ms = 1;
+    while (!ended) {
+      pid_t r = ::waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+      if (r == pid) {
+        ended = true;
+      } else if (r < 0) {
+        if (errno == EINTR) continue;
+        ended = true;  // not ours to kill any more
+        throw std::runtime_error("waitpid failed");
+      } else {
+        if (deadline.passed()) return false;
+        // waitpid has no time limit: look again after a short sleep.
+        ::poll(nullptr, 0, std::min(pause_ms, deadline.wait_ms()));
+        pause_ms = std::min(pause_ms * 2, 16);
+      }
+    }
+    return true;
+  }
+};
+
+// Reads both pipes until each reaches its end, whichever fills first;
+// returns false if `deadline` passes before that.
 bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
-           const Clock::time_point* deadline, pid_t group) {
+           const Deadline& deadline) {
   char buf[65536];
-  bool killed = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    int wait_ms = -1;
-    if (deadline != nullptr && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait_ms = left.count() > 0 ? int(left.count()) + 1 : 0;
-    }
+    // Asked in every round: a program that never stops writing may leave
+    // poll() with something to report each time.
+    if (deadline.passed()) return false;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, wait_ms);
+    int r = ::poll(fds, 2, deadline.wait_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (r == 0) {
-      if (deadline != nullptr && !killed && Clock::now() >= *deadline) {
-        ::kill(-group, SIGKILL);
-        killed = true;
-      }
-      continue;
-    }
+    if (r == 0) continue;
     Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&out_text, &err_text};
     for (int i = 0; i < 2; ++i) {
@@ -85,7 +135,7 @@
         texts[i]->append(buf, size_t(n));
     }
   }
-  return killed;
+  return true;
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -95,12 +145,18 @@
   return p;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return status;
+// Follows a child to its end: collects its outputs in `result` and returns
+// its wait status. `deadline` covers both the reading and the waiting; past
+// it the child is killed and the result marked as timed out.
+int finish(Child& child, Pipe& out, Pipe& err, ProgramResult& result, const Deadline& deadline) {
+  if (!drain(out, err, result.out, result.err, deadline) || !child.wait(deadline)) {
+    result.timed_out = true;
+    child.kill();
+    // What it wrote before the kill is still in the pipes.
+    drain(out, err, result.out, result.err, Deadline(kKillGrace));
+    child.wait(Deadline());
+  }
+  return child.status;
 }
 
 void set_status(ProgramResult& result, int status) {
@@ -234,8 +290,8 @@
     result.status = 127;
     return result;
   }
-  drain(out, err, result.out, result.err, nullptr, pid);
-  set_status(result, wait_for(pid));
+  Child child(pid, l.own_group);
+  set_status(result, finish(child, out, err, result, Deadline()));
   return result;
 }
 
@@ -258,7 +314,7 @@
 
   Pipe out, err, report;
   if (measure) l.report_fd = report.fd[1];
-  auto deadline = Clock::now() + std::chrono::seconds(limits.time_limit_seconds);
+  const Deadline deadline{std::chrono::seconds(limits.time_limit_seconds)};
   pid_t pid = start(l, out, err);
   report.close_write();
   ProgramResult result;
@@ -266,9 +322,8 @@
     result.status = 127;
     return result;
   }
-  result.timed_out = drain(out, err, result.out, result.err,
-                           limits.time_limit_seconds > 0 ? &deadline : nullptr, pid);
-  int status = wait_for(pid);
+  Child child(pid, l.own_group);
+  int status = finish(child, out, err, result, deadline);
   if (result.timed_out) return result;
   if (!measure) {
     set_status(result, status);
